The memory that the bootloader transport shares with the modem is described only by loose numbers. The control block is built from raw bytes, including a hand-encoded region size that does not follow the chunk limit, and the transfer buffer is reached through word indexes and byte offsets. Changing one number can silently make the others wrong, and the modem would then misread the region. Describe this layout once, as named fields, have the code use it throughout, and make the build fail if the layout drifts. Every byte exchanged with the modem and every return value must stay as today.

The region shared with the modem's bootloader has a fixed layout, but the present code never states it. I have to reconstruct it from `kTransferOffset`, `kHeaderSize`, two byte arrays in `ipc_bootloader_setup`, and the indexes passed to `buffer_word`. The region starts with a 12-byte control block, followed by the transfer buffer. In firmware programming, the first three words of that buffer are a command header and the data comes after them.

The weakest point is the `tail` array, `{24, 32, 0, 0}`. Read as a little-endian word it is 24 + 32 * 256, which is 8216. That is exactly `kTransferOffset` plus `kHeaderSize` plus `kChunkMax`, or 12 + 12 + 8192, so the word is the size of the whole region. Nothing in the code says so, and nothing connects the bytes to the constants. The same 8216 is the minimum region size that `vlk_modem_bootloader_init` documents, which supports this reading.

The practical risk is easy to show. If somebody reduces `kChunkMax` to 4096, the present lines still compile, the write functions use the smaller chunk, and the control block keeps announcing 8216 bytes instead of 4120. If somebody adds a word to the command header and changes only `kHeaderSize`, the size is wrong again. In both cases the first sign of trouble would come from the modem at run time, not from the compiler.

The second awkward point is that the transfer buffer has three meanings behind one `uint8_t` pointer. During the bootloader upload the image starts at byte 0. During programming there is a header at byte 0 and data at byte 12. After an event, word 0 holds the modem's answer. The two `memcpy` calls differ only by `kHeaderSize`, and a reader has to know the protocol to see that the difference is deliberate.

I therefore want to describe the region with types: a structure for the control block, a structure for the program command with its data, a union for the three uses of the transfer buffer, and an outer structure that joins the control block and the buffer. A union fits because the three views really do overlap at the same address, and its member names say which view each access means. `sizeof` then yields the region size, so the hand-encoded bytes can go.

A smaller alternative is to keep the offsets and compute the size word as `kTransferOffset + kHeaderSize + kChunkMax`. That would fix the size, but the indexes 0, 1 and 2 would remain anonymous, and so would the difference between the two copies. Another option is a set of inline accessors over the byte pointer. That gives names but still spreads the offsets over several functions, and there would be no type whose size the compiler can check.

Types alone are not enough, because a structure can drift as easily as a constant. I add static assertions that the control block is 12 bytes, that the program command is 12 bytes plus `kChunkMax`, and that the region is 8216 bytes. The last one uses the literal number on purpose. It is the size the modem is told and the minimum the public initialisation accepts, so anyone who changes the chunk size has to look at both before the code builds again.

The first four bytes of the control block, `{0, 0, 1, 0x80}`, are different. Nothing here explains their meaning, so I keep them as four bytes under a name and do not fold them into an integer or invent fields for them. The modem sees the same sequence as before.

The words shared with the modem must remain `volatile`, as they are today through `buffer_word`. I put the qualifier on the three command words and on the answer, so no access can lose it by accident. The data and image arrays stay plain bytes, since they are filled with `memcpy` now as well. The control block also stays non-volatile, because it is written before the write to `LTEMODEM_STARTN` releases the modem. That write goes through a separately defined function, so the compiler has to complete the stores first.

The 12 bytes that `memset` clears at setup become three assignments of zero to the command words. This avoids a raw `memset` over a type with volatile members, and it covers the same bytes. It still matters: word 0 is compared with `kStatusReady` after the first event, and a value left in memory by an earlier session must not pass for a fresh answer.

Alignment and byte order need a thought. The region is now accessed as 32-bit words from its base, where the old code copied bytes into the control block. However, `buffer_word` already accesses words at base plus 12, so a base that is not word-aligned was never properly supported. The buffer address is already copied in native byte order, so the size word now relies on the same little-endian assumption and introduces no new one.

For a concrete setup, take a `shmem_base` of 0x20010000. The present lines write the four head bytes, then 0x2101000C as the buffer address, then the bytes 24, 32, 0, 0. The new lines write the same head bytes, compute (0x20010000 + 12) | 0x01000000, which is again 0x2101000C, and store 8216, which is 24, 32, 0, 0 in memory. For a run of 100 bytes at 0x50000, both versions put 3, 0x50000 and 100 into the first three words, and the data starts at byte 12 of the transfer buffer.

The limits stay as they are. `vlk_modem_bootloader_bl_write` refuses a total above `kChunkMax`, and the image view has exactly that many bytes, even though the transfer buffer is 12 bytes longer. In the firmware path, `room` is `kChunkMax` minus the pending bytes, so a copy ends at the latest at the end of the `data` array. The order of the three command writes and the point where `status` advances also remain the same, as do the error codes.

Since nothing visible to a caller changes, a test should pin the bytes. After setup it should compare all 12 control block bytes with the expected sequence for a known base. It should also check that an uploaded bootloader image begins at byte 12 of the region, and that firmware data begins at byte 24 behind a correct three-word header. A chunk of exactly 8192 bytes is worth including, because it fills the region to its last byte. The layout itself needs no run-time test, because the assertions stop a build in which it has moved.

@@ -28,10 +28,50 @@
 };
 
 constexpr uint32_t kAddrFlag = 0x01000000;
-constexpr uint32_t kTransferOffset = 12;
-constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kChunkMax = 8192;
 constexpr int32_t kEventTimeoutMs = 2000;
+
+/* The layout of the shared region is fixed by the modem's bootloader. Words
+ * are little-endian and address fields are chip addresses. */
+
+/* First four bytes of the control block, always the same. */
+constexpr uint8_t kControlHead[4] = {0, 0, 1, 0x80};
+
+/* Start of the region: tells the modem where the transfer buffer is. */
+struct bootloader_control_block {
+  uint8_t head[4];      /* kControlHead */
+  uint32_t buffer_addr; /* address of the transfer buffer, with kAddrFlag */
+  uint32_t region_size; /* bytes of control block and transfer buffer */
+};
+
+/* One chunk of a firmware segment behind the command that programs it. */
+struct bootloader_program_command {
+  volatile uint32_t command; /* kCmdProgram */
+  volatile uint32_t addr;    /* target address of the first data byte */
+  volatile uint32_t len;     /* data bytes to program */
+  uint8_t data[kChunkMax];
+};
+
+/* The transfer buffer. The three views share its first byte: the
+ * application fills in an image or a command, and the modem overwrites the
+ * first word with its answer before it raises the event. */
+union bootloader_transfer {
+  volatile uint32_t answer;           /* from the modem: a kStatus value */
+  bootloader_program_command program; /* while programming firmware */
+  uint8_t image[kChunkMax];           /* while uploading the bootloader */
+};
+
+struct bootloader_region {
+  bootloader_control_block control;
+  bootloader_transfer transfer;
+};
+
+constexpr uint32_t kTransferOffset = sizeof(bootloader_control_block);
+
+static_assert(sizeof(bootloader_control_block) == 12, "control block layout is fixed by the modem");
+static_assert(sizeof(bootloader_program_command) == 12 + kChunkMax, "command layout is fixed by the modem");
+/* Also the smallest region that vlk_modem_bootloader_init() accepts. */
+static_assert(sizeof(bootloader_region) == 8216, "region size is fixed by the modem");
 
 constexpr uint32_t kCmdProgram = 3;
 constexpr uint32_t kStatusReady = 0xA5000001;
@@ -56,9 +96,21 @@
 
 volatile uint8_t ipc_state;
 void *modem_resp_sem;
-uint8_t *ipc_bl_buffer;
-
-volatile uint32_t *buffer_word(uint32_t i) { return reinterpret_cast<volatile uint32_t *>(ipc_bl_buffer) + i; }
+bootloader_transfer *ipc_bl_buffer;
+
+/* Writes the control block of the region at chip address shmem_base, takes
+ * its transfer buffer into use and clears the command words, so that an
+ * answer left from an earlier session is not taken for a new one. */
+void region_init(bootloader_region *region, uint32_t shmem_base) {
+  std::memcpy(region->control.head, kControlHead, sizeof(kControlHead));
+  region->control.buffer_addr = (shmem_base + kTransferOffset) | kAddrFlag;
+  region->control.region_size = sizeof(bootloader_region);
+
+  ipc_bl_buffer = &region->transfer;
+  ipc_bl_buffer->program.command = 0;
+  ipc_bl_buffer->program.addr = 0;
+  ipc_bl_buffer->program.len = 0;
+}
 
 /* Gives the semaphore for every event; a fault event is remembered.
  * Interrupt context. */
@@ -86,7 +138,7 @@
   if (err) {
     return err;
   }
-  uint32_t answer = *buffer_word(0);
+  uint32_t answer = ipc_bl_buffer->answer;
   if (answer == kStatusRefused) {
     return -EPERM;
   }
@@ -101,9 +153,10 @@
 
 /* Programs the pending bytes at the current address. May sleep. */
 int program_and_flush() {
-  *buffer_word(0) = kCmdProgram;
-  *buffer_word(1) = static_cast<uint32_t>(status.addr);
-  *buffer_word(2) = static_cast<uint32_t>(status.pending);
+  bootloader_program_command &program = ipc_bl_buffer->program;
+  program.command = kCmdProgram;
+  program.addr = static_cast<uint32_t>(status.addr);
+  program.len = static_cast<uint32_t>(status.pending);
   status.addr += status.pending;
   status.pending = 0;
   return trigger_and_check(kStatusProgrammed);
@@ -117,20 +170,13 @@
 }  // namespace
 
 int ipc_bootloader_setup(uint32_t shmem_base, uint32_t ipc_irq_prio) {
-  auto *region = vlk_modem_shm_ptr_as<uint8_t>(shmem_base);
+  auto *region = vlk_modem_shm_ptr_as<bootloader_region>(shmem_base);
   if (!region) {
     return -EINVAL;
   }
   status.addr = 0;
   status.pending = 0;
-  const uint8_t head[4] = {0, 0, 1, 0x80};
-  const uint8_t tail[4] = {24, 32, 0, 0};
-  const uint32_t buffer_addr = (shmem_base + kTransferOffset) | kAddrFlag;
-  std::memcpy(region, head, sizeof(head));
-  std::memcpy(region + 4, &buffer_addr, sizeof(buffer_addr));
-  std::memcpy(region + 8, tail, sizeof(tail));
-  ipc_bl_buffer = region + kTransferOffset;
-  std::memset(ipc_bl_buffer, 0, kHeaderSize);
+  region_init(region, shmem_base);
   status.state = BOOTLOADER_STATE_BL_UPLOAD;
 
   if (vlk_modem_os_sem_init(&modem_resp_sem, 0, 1) != 0) {
@@ -152,7 +198,7 @@
     vlkx_ipc_uninit();
     return fail(err);
   }
-  if (*buffer_word(0) != kStatusReady) {
+  if (ipc_bl_buffer->answer != kStatusReady) {
     vlkx_ipc_uninit();
     return fail(-EACCES);
   }
@@ -174,7 +220,7 @@
   if (!data || status.pending + len > kChunkMax) {
     return -EINVAL;
   }
-  std::memcpy(ipc_bl_buffer + status.pending, data, len);
+  std::memcpy(ipc_bl_buffer->image + status.pending, data, len);
   status.pending += len;
   return 0;
 }
@@ -199,7 +245,7 @@
   while (len) {
     uint32_t room = kChunkMax - static_cast<uint32_t>(status.pending);
     uint32_t n = len < room ? len : room;
-    std::memcpy(ipc_bl_buffer + kHeaderSize + status.pending, src, n);
+    std::memcpy(ipc_bl_buffer->program.data + status.pending, src, n);
     status.pending += n;
     src += n;
     len -= n;
